A cell goes wrong when its gate's slide does not run to its end undisturbed. If `LockCell` is called while the gate is still opening, the opening finishes anyway: it frees the items and lights green behind a shutting gate. The reverse order leaves the red light on over an open cell. If the gate is destroyed or its slide is killed on the way, `working` stays true and the cell ignores taps. The latest call should decide the cell's state, and an interrupted slide should not leave the cell deaf. Uninterrupted slides should behave as they do now.

Both methods set `working` to true, start a `LocalMoveX` tween on the gate and leave the closing steps to `OnComplete`. That is sound only if the slide runs to its end and nothing else starts a slide meanwhile. Neither condition is enforced. `LockCell` and `UnlockCell` are public and do not look at `working`, so a direct call can land mid-slide. Whether some scene does this today still has to be checked, but the methods give wrong results when it happens.

Take `UnlockCell` at time 0 and `LockCell` 0.2 s later, with slides of 0.5 s. Under the present lines both tweens live on the same gate. At 0.5 s the opening completes: `SetPointItems(true)` frees the items, the areas are enabled, `GreenLight` comes on and `working` becomes false, although the gate is still shutting. At 0.7 s the closing completes and turns on `Redight`. The cell ends up shut with both lights on and its items draggable, because the closing had locked them at its start and nothing locks them again.

The second case is a slide that ends without completing. The tween service never runs `OnComplete` for a quiet kill or for a destroyed target. If the gate is destroyed 0.2 s into an opening, the lambda is dropped, `working` stays true, and the items and areas are never freed. Taps are ignored while `working` is set, so the player has no way to recover the cell.

For the first case, each method should end the gate's running slide before it does anything else. A quiet `Kill` on the gate's transform does that, and a small local helper keeps the gate check in one place. Returning early when `working` is true would be simpler, but it would silently drop the later request, and the caller who asked for a shut cell would get an open one. The latest call should win. A repeated call in the same direction also restarts the slide from where the gate stands, with a fresh 0.5 s.

For the second case, `OnEnd` is the right hook, since it runs exactly once however the tween ends and says how. On `Completed` it does what `OnComplete` does now. On `TargetGone` the closing steps should run too, because the cell then has no gate left to wait for, just like a cell that never had one. On `Killed` I only clear `working`. Scene changes rely on kills being quiet, so switching lights or enabling areas there would be wrong. An opening killed from outside therefore leaves its items locked, but the cell takes taps again and the next one moves the gate.

The order at the top of both methods matters. Killing the old slide runs its hook, which sets `working` to false, so the kill has to come before `working = true`. In the other order the new slide would run with the flag cleared and taps would get through.

Two smaller cases need a guard in the hook. The cell may be on its way out together with its gate, so the hook checks `IsDestroying` as well as the ref, and no light is switched on in a dying cell. Also, the gate may be gone while its old tween has not yet had its next step. A call in that gap probably finds `Gate` empty and finishes at once, with `working` false. The old tween then ends with `TargetGone`, and without a check it would apply the opposite state. Returning when `working` is already false prevents that.

A test should call `LockCell` 0.2 s into an opening and check after the slide that only `Redight` is on, the items are not draggable and `working` is false, then do the reverse. It should destroy the gate mid-opening and expect freed items, the green light and a cleared flag after the next tween step. Killing the gate's tween directly should clear `working` and leave the lights alone. An undisturbed slide each way should finish as before.

@@ -31,6 +31,12 @@
 
 void SetActive(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Ends a slide still in progress without its closing steps, so that a new one takes the gate over
+// from where it stands. The old slide's end hook clears `working`: call this before setting it.
+void StopSlide(const Ref<SceneObject>& gate) {
+  if (gate) gate->world().Get<Tweens>().Kill(gate->transform());
 }
 }  // namespace
 
@@ -98,6 +104,8 @@
 }
 
 void CellDoorHandler::LockCell() {
+  // An opening left running would free the items behind the shutting gate.
+  StopSlide(Gate);
   working = true;
   if (CloseState) CloseState->sceneObject().SetActive(true);
   if (OpenState) OpenState->sceneObject().SetActive(false);
@@ -120,16 +128,22 @@
   world()
       .Get<Tweens>()
       .LocalMoveX(Gate->transform(), kGateShutX, kSlideSeconds)
-      .OnComplete([self = Ref<CellDoorHandler>(this)] {
+      .OnEnd([self = Ref<CellDoorHandler>(this)](TweenEnd how) {
         // The cell may be destroyed during the slide, so the callback holds a ref and checks it
         // before touching any member.
-        if (!self) return;
+        if (!self || self->IsDestroying()) return;
+        // Already false when the gate was destroyed and the cell has since finished another move
+        // without it; this slide then has no say any more.
+        if (!self->working) return;
         self->working = false;
-        SetActive(self->Redight, true);
+        // A killed slide stays quiet; one whose gate is gone finishes as if it had none.
+        if (how != TweenEnd::Killed) SetActive(self->Redight, true);
       });
 }
 
 void CellDoorHandler::UnlockCell() {
+  // A closing left running would light red over the open cell.
+  StopSlide(Gate);
   working = true;
   if (OpenState) OpenState->sceneObject().SetActive(true);
   if (CloseState) CloseState->sceneObject().SetActive(false);
@@ -137,10 +151,15 @@
   // slides open.
   SetActive(Redight, false);
   containers::PlayEffect(OpenSound);
-  // Shared by both paths below: run at once without a gate, or on completion of the slide with
-  // one.
-  auto opened = [self = Ref<CellDoorHandler>(this)] {
-    if (!self) return;
+  // Shared by both paths below: run at once without a gate, or when the slide ends with one.
+  auto opened = [self = Ref<CellDoorHandler>(this)](TweenEnd how) {
+    // The same checks as at the end of LockCell's slide.
+    if (!self || self->IsDestroying() || !self->working) return;
+    // Killed on the way: items and areas stay locked, but the cell takes taps again.
+    if (how == TweenEnd::Killed) {
+      self->working = false;
+      return;
+    }
     self->SetPointItems(true);
     for (auto& area : self->AreaToEffect)
       if (area) area->SetEnabled(true);
@@ -150,10 +169,10 @@
     self->working = false;
   };
   if (!Gate) {
-    opened();
+    opened(TweenEnd::Completed);
     return;
   }
-  world().Get<Tweens>().LocalMoveX(Gate->transform(), kGateOpenX, kSlideSeconds).OnComplete(opened);
+  world().Get<Tweens>().LocalMoveX(Gate->transform(), kGateOpenX, kSlideSeconds).OnEnd(opened);
 }
 
 bool CellDoorHandler::Hit(const Ref<Collider>& picture, Vec3 p) const {
